A student following the presenter's page can click links in it, and those links open in the same view. The title strip has no control for navigation, so a student who has wandered off cannot step back or return to the page the room asked for until the room sends another address.

Give the strip a way to go back one page and a way to reopen the room's current address. Offer them while a page is open and the strip has room for them, and make each usable when it has somewhere to go. The mode label and title keep their places.

The title strip currently holds two labels, m_modeLabel on the left and m_namelabel in the centre. Neither is a control. According to the WebPage interface, a clicked link loads in the same page, whatever frame or window it names. A student can therefore leave the room's page with one click, and the strip offers nothing that undoes it.

The means of recovery already exist. WebPage has canGoBack and back, and m_loadedUrl records the address passed to reloadWebViewForUrl. What is missing is a place for the student to reach them. I want two buttons in the strip: one that steps back, and one that reopens the address the room last asked for.

The strip already has space for them. The mode label ends at x 170, and the title is width() - 340 wide, so 170 pixels on the right stay empty to keep the title centred. If the buttons fit in that room, the title's geometry does not have to change. I prefer this to moving the title, because anything that relies on the label positions keeps getting the same numbers.

For the sizes, I take a back button 44 wide and a return button 96 wide, with a gap of 6 between them and a margin of 10 on the right. That adds up to 156, which is below 170. In a view 1000 wide, the title still spans 170 to 830, the back button spans 844 to 888, and the return button spans 894 to 990. Today the same view has nothing to the right of 830.

Narrow views need a rule. At a width of 340 the title is already 0 wide, and the back button starts at 184, just clear of the mode label's end at 170. Much below that the buttons would run into the mode label. I hide both below 340, which is twice the side room, so a view 339 wide looks as it does now. That limit is simple to state, and it follows from the layout that is already there.

The buttons also make no sense without a page. When setWkWebView drops the page, it clears m_loadedUrl, and the buttons have to disappear at that point. When addWkWebView makes a page, they have to appear, even if that function is called on its own before any address arrives. In that case m_loadedUrl is empty, so the return button shows but is disabled.

The return button should be enabled according to the address itself. m_loadedUrl is recorded before the check, so it can hold an address that WebAddressRules refuses, while an open page stays where it was. Suppose the room's page is open and the room then asks for "file:///tmp/a". Today loadedUrl returns that text and nothing loads. With the buttons, the return button goes grey, because reopening the refused address would only reset the title and load nothing. When a web address such as "http://example.com/b" follows, the button becomes usable again.

I considered remembering the last accepted address separately, so that the button would still lead somewhere after a refusal. That would give the view a second notion of the room's address, which could disagree with loadedUrl. It would also send the student to a page the presenter has already left. Disabling the button is more honest, and the back button still works on the page's own history.

I also considered enabling the return button only when the page's current URL differs from the room's address. A redirect, or the slash a browser adds after a bare host, would make the two differ although the student has gone nowhere. The comparison would be unreliable, and a button that reopens the room's address is harmless when that page is already showing. So the return button depends only on whether the address can be loaded.

The return button can simply call reloadWebViewForUrl with m_loadedUrl. That gives it the same address check, the same "未命名" title until the load finishes, and the same logging as an address from the room. The function takes its argument by reference, so it will assign m_loadedUrl to itself, which is safe for a QString. Calling load on the page directly would leave the old title standing over a page that is being replaced.

The back button depends on the page's history, and that changes as pages load. pageFinished already runs when the main frame finishes an HTML document, so it is the natural moment to ask canGoBack again, next to setting the title. The click handler asks once more before calling back, because the history may have moved since the button was last updated. The title then changes when the earlier page finishes, as with any other load. The room's successive addresses share one page while it stays open, so back can also reach an earlier page of the presenter's, which is how a browser's back button normally behaves.

The class has no member for either button, and I want to keep its declaration as it is. The buttons can be children of m_titleBackView with object names of their own, found through findChild by small file-local functions. One function places them and another sets their visibility and enabled state from the strip, the page and the address. With the rule in one function, every event that affects it can call the same code, and the conditions cannot drift apart. The names carry the view's own prefix so that a search from the room's widget tree is unlikely to confuse them with other buttons.

Construction order matters a little. resetAsviewFrame will look the buttons up, and the constructor calls it near its end, so they have to exist before that call. The comment there lists what the function depends on and should mention the buttons too. I also give the buttons no keyboard focus, so that clicking one does not make it the focus widget of the room window.

Tests should check that both buttons are hidden before a page exists and again after setWkWebView(nullptr), using isHidden so that the result does not depend on the view being shown. With a page open, they should be available at a width of 340 and hidden at 339. After a second page finishes, the back button should be enabled and clicking it should bring back the first title. A refused address should disable the return button, and clicking it after a valid address should reopen that address while loadedUrl stays the same. The existing label geometry at a width of 1000 is worth asserting alongside these.

@@ -4,6 +4,9 @@
  * loads it; pageFinished then puts the page's title into the strip. The page lives in a page
  * window made for m_webArea, which is placed again whenever the view is resized or the page is
  * made or dropped.
+ * Links a student clicks open in the same page, so the strip also has two buttons on its right:
+ * one steps back in the page's history, the other opens the room's address again. They are plain
+ * children of the strip, found by name; updatePageButtons sets when they show and can be used.
  */
 #include "collab/StuCollabrativeWebView.h"
 
@@ -12,7 +15,60 @@
 #include "collab/CollaborativeWebHost.h"
 #include "collab/WebAddressRules.h"
 
+#include <QPushButton>
 #include <QtDebug>
+
+namespace {
+
+constexpr char BackButtonName[] = "stuCollabrativeBackButton";
+constexpr char FollowButtonName[] = "stuCollabrativeFollowButton";
+
+// The room kept on each side of the title: the mode label on the left, the buttons on the right.
+constexpr int SideRoom = 170;
+// With the gap and the margin the buttons take 156, which fits in SideRoom.
+constexpr int BackButtonWidth = 44;
+constexpr int FollowButtonWidth = 96;
+constexpr int ButtonHeight = 20;
+constexpr int ButtonGap = 6;
+constexpr int ButtonMargin = 10;
+
+QPushButton *makeStripButton(const char *name, const QString &text, QWidget *strip)
+{
+    auto *button = new QPushButton(text, strip);
+    button->setObjectName(name);
+    // A click must not make the button the focus widget of the room window.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet("QPushButton { color: white; font-size: 12px; border: none; }"
+                          "QPushButton:disabled { color: #6B7078; }");
+    return button;
+}
+
+// Lays the buttons against the right end of the strip.
+void placePageButtons(QWidget *strip)
+{
+    const int top = (strip->height() - ButtonHeight) / 2;
+    const int followLeft = strip->width() - ButtonMargin - FollowButtonWidth;
+    const int backLeft = followLeft - ButtonGap - BackButtonWidth;
+    strip->findChild<QPushButton *>(BackButtonName)
+        ->setGeometry(backLeft, top, BackButtonWidth, ButtonHeight);
+    strip->findChild<QPushButton *>(FollowButtonName)
+        ->setGeometry(followLeft, top, FollowButtonWidth, ButtonHeight);
+}
+
+// The buttons show while there is a page and the strip has room for them beside the mode label.
+// A refused address cannot be opened again, so the follow button is disabled for it.
+void updatePageButtons(QWidget *strip, const WebPage *page, const QString &roomAddress)
+{
+    auto *back = strip->findChild<QPushButton *>(BackButtonName);
+    auto *follow = strip->findChild<QPushButton *>(FollowButtonName);
+    const bool shown = page && strip->width() >= 2 * SideRoom;
+    back->setVisible(shown);
+    follow->setVisible(shown);
+    back->setEnabled(page && page->canGoBack());
+    follow->setEnabled(page && WebAddressRules::isWebAddress(roomAddress));
+}
+
+} // namespace
 
 StuCollabrativeWebView::StuCollabrativeWebView(QWidget *parent)
     : QWidget(parent)
@@ -31,11 +87,23 @@
     m_namelabel->setTextFormat(Qt::PlainText);
     m_namelabel->setAlignment(Qt::AlignCenter);
     m_namelabel->setStyleSheet("color: white; font-size: 12px;");
+    auto *backButton = makeStripButton(BackButtonName, QStringLiteral("返回"), m_titleBackView);
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        // The history may have moved since the button was last updated.
+        if (m_page && m_page->canGoBack())
+            m_page->back();
+    });
+    auto *followButton
+        = makeStripButton(FollowButtonName, QStringLiteral("回到老师页面"), m_titleBackView);
+    connect(followButton, &QPushButton::clicked, this, [this] {
+        reloadWebViewForUrl(m_loadedUrl);
+    });
     m_webArea = new QWidget(this);
     m_webArea->setObjectName("webArea");
     m_pageWindow
         = new CollaborativePageWindow(m_webArea, QStringLiteral("stuCollabrativePageWindow"));
-    // Uses the labels, the web area and the page window, so it has to follow their creation.
+    // Uses the labels, the buttons, the web area and the page window, so it has to follow their
+    // creation.
     resetAsviewFrame();
     hide();
 }
@@ -59,6 +127,7 @@
         return;
     m_page.reset();
     m_loadedUrl.clear();
+    updatePageButtons(m_titleBackView, m_page.get(), m_loadedUrl);
     m_pageWindow->place(false);
 }
 
@@ -89,10 +158,12 @@
 {
     m_titleBackView->setGeometry(0, 0, width(), TitleStripHeight);
     m_modeLabel->setGeometry(10, 0, 160, TitleStripHeight);
-    // The mode label ends at 170 (10 + 160); taking 340 off the width leaves the same room on the
-    // right, which keeps the title centred. At a width of 1000 it spans 170 to 830; at 340 or less
-    // its width is 0.
-    m_namelabel->setGeometry(170, 0, qMax(0, width() - 340), TitleStripHeight);
+    // The mode label ends at SideRoom (10 + 160); the title leaves the same room on the right for
+    // the buttons, which keeps it centred. At a width of 1000 it spans 170 to 830; at 340 or less
+    // its width is 0, and below 340 the buttons are hidden too.
+    m_namelabel->setGeometry(SideRoom, 0, qMax(0, width() - 2 * SideRoom), TitleStripHeight);
+    placePageButtons(m_titleBackView);
+    updatePageButtons(m_titleBackView, m_page.get(), m_loadedUrl);
     m_webArea->setGeometry(0, TitleStripHeight, width(), qMax(0, height() - TitleStripHeight));
     m_pageWindow->place(bool(m_page));
 }
@@ -107,6 +178,7 @@
         return;
     m_page = engine->makePage(QStringLiteral("stuCollabrativePage"), this, pageWindow());
     m_page->widget()->show();
+    updatePageButtons(m_titleBackView, m_page.get(), m_loadedUrl);
     m_pageWindow->place(true);
 }
 
@@ -116,6 +188,8 @@
     // Recorded before the check, so loadedUrl also returns a refused address; a page already open
     // then stays where it was.
     m_loadedUrl = url;
+    // For a page already open; addWkWebView does the same for a page it makes.
+    updatePageButtons(m_titleBackView, m_page.get(), m_loadedUrl);
     if (!WebAddressRules::isWebAddress(url)) {
         qInfo().noquote() << "collaborative page not followed: not a web address";
         return;
@@ -138,6 +212,8 @@
 void StuCollabrativeWebView::pageFinished(WebPage *page)
 {
     m_namelabel->setText(page->title());
+    // The finished load may have added to the page's history, or stepped back in it.
+    updatePageButtons(m_titleBackView, m_page.get(), m_loadedUrl);
     qInfo().noquote() << "webview.title:" + m_namelabel->text();
 }
 
